The console tests never show that a line typed at the keyboard is the line that runs. The helper for running Lua puts the text into the prompt directly, and the typing test stops before Return and checks only the finished line. Please cover keyboard use from the first character to Return: plain typing, taking back a mistake, recalling and changing an earlier line, a typed line that fails, and leaving the console with a line half finished. A failure should say which key went wrong, in the existing typing test too.

The fixture has two ways of reaching the console's line, and they do not meet in the lines I am changing. `Run` calls `SetInputLine` and then taps Return, and its comment says why: the tests that run Lua should not depend on how keys become characters. The typing test goes the other way. It taps real keys, reads `GetInputLine` and ends without Return.

Each half is sensible, but the join between them is what a person uses. If typing left a stray character in the line, or if the character path and the Return path disagreed about the line's state, each half could still look right on its own. I want tests in which the same key presses build the line and run it.

The typing test has a smaller weakness as well. It taps `kA`, `kF5`, `kOne`, `kEquals` and a shifted `kRightBracket`, and compares the line once, against "a1=}". If F5 typed something, the failure would print one wrong string, and the reader would have to work out which of the five taps caused it. A check after each key answers that directly.

So the basic unit is a key together with the line expected after it. I call it `KeyStep`, with a flag for Shift that is false by default because almost every step is unshifted. `Follow` takes a vector of these, taps each key and compares the line after each one, and its message gives the step number and the key code. I use `EXPECT_EQ` there, because the steps after the first mismatch still help to show what happened.

Shift needs its own small helper. Two tests repeat the same three statements: hold `kShift`, tap a key, let `kShift` go. `TapShifted` does this once, and the remark that Shift stays down across both frames of the tap moves there. The order of device events stays as it is, so the shifted bracket and the shifted grave get the same input as before.

I considered changing `Run` so that it types its argument. That would need a table from characters to scan codes for quotes, brackets, spaces and every letter in use, and all the Lua tests that use a character would then fail together whenever that character was mapped wrongly. The separation in `Run` is worth keeping, so it still sets the line directly. Only its comment changes, because it speaks for all tests that run Lua, and that stops being true.

The session text must therefore come from keys whose characters are already established. The typing test shows that `kA`, `kOne` and `kEquals` give "a", "1" and "=". That is enough for "a=1", a complete Lua assignment, and for "a=11" when the 1 is pressed twice. No new key constant is needed, and I make no new assumption about the keyboard layout.

For plain typing, the steps `kA`, `kEquals`, `kOne` and `kReturn` must show "a", "a=", "a=1" and then an empty line. Afterwards the output and the history each hold "a=1", and the global `a` is 1. Today the typing test taps similar keys and arrives at "a1=}", which it never submits, so nothing in it would notice a Return that ran some other text.

The recall sessions are where an ordering mistake would show. Take the one that first runs "a=1" and "a=5" and then presses Up. Up turns the front entry to the back, so the prompt shows "a=1" and the history reads "a=5", "a=1". Pressing 1 gives "a=11", and Return empties the line. The output then reads "a=1", "a=5", "a=11", while the history reads "a=5", "a=1", "a=11". Because the two lists differ, the case cannot pass if one is mistaken for the other.

Lua globals need care. The program has one Lua state, and the state is only closed after the last test, so `a` keeps its value from one session to the next. Without a reset, a session whose Return did nothing could find the expected 1 already there. Each test that reads `a` first sets it to 0 through `SetGlobal`, and the sessions that run lines beforehand end on a value different from the one those lines leave.

Backspace appears at most once in a session, deliberately. The console counts down `kBackspaceRepeat`, 0.05 seconds, between removals while the key is held, and two quick taps would probably depend on how that countdown treats a new press. The holding behaviour is a separate subject that needs a controlled clock. One tap on a new console removes one character, and that is all the correction sessions need.

A failing line gets its own test instead of a row in the table. Typing "a=" and pressing Return must show the line followed by Lua's "unexpected symbol near <eof>" message, and `a` must stay 0 because the chunk never compiles. The same test then types "a=1" and expects 1, which shows that the failure leaves nothing at the prompt and does not block the next line. I leave the history out of this test: whether a failed line is recorded is a separate decision, and I do not want to fix it by accident.

Leaving the console mid-line has two forms with different effects on the line. The grave key drops it and Escape keeps it. In both cases nothing may run, so the tests type "a=1", leave, and check for an empty output and a global still at 0. After Escape the test also presses Return, because a kept line is the one that a later Return could wrongly pick up. These tests state the difference between closing and submitting, which a check on visibility alone does not.

I also add a longer walk through the history. With "a = 1", "b = 2" and "c = 3" run in that order, two presses of Down show "c = 3" and then "b = 2", and two presses of Up show "b = 2" and then "c = 3", with the original order restored. The second Up has to replace the text at the prompt, so an Up that reordered the history but left the line alone would fail here. The production code needs no change for any of this, and the parameterised sessions get readable names so that a failing one can be identified from the test list.

@@ -1,6 +1,6 @@
 // The Lua console on the null window, the null device and scripted input devices: opening and closing, running
-// lines (and what a failing line shows), the history ring, typing, the backspace repeat and where the panel and
-// its text are drawn.
+// lines (and what a failing line shows), the history ring, typing, whole keyboard sessions from the first character
+// to Return, the backspace repeat and where the panel and its text are drawn.
 #include "core/Console.h"
 #include "core/Input/DXInputManager.h"
 #include "core/Input/Input.h"
@@ -34,6 +34,13 @@
 // held with it.
 constexpr int kGrave = 41, kReturn = 28, kBackspace = 14, kEscape = 1, kUp = 200, kDown = 208, kShift = 42;
 constexpr int kA = 30, kOne = 2, kF5 = 63, kEquals = 13, kRightBracket = 27;
+
+// One key of a keyboard session and the line the prompt holds once the key has been let go.
+struct KeyStep {
+    int key;
+    const char* line;
+    bool shifted = false;
+};
 
 // The renderer, scene and console are new for each test, while the input manager, resource manager
 // and Lua environment are singletons shared by the whole process, so SetUp points them at this
@@ -92,6 +99,13 @@
         devices->KeyUp(key);
         Frame();
     }
+    // Shift stays down across both frames of the tap, so the key is read as shifted.
+    void TapShifted(int key)
+    {
+        devices->KeyDown(kShift);
+        Tap(key);
+        devices->KeyUp(kShift);
+    }
     void Open()
     {
         // A failed ASSERT in a helper returns from the helper alone; the test that called Open
@@ -99,10 +113,23 @@
         Tap(kGrave);
         ASSERT_TRUE(console->IsVisible());
     }
+    // Taps the keys in order and checks the line after each, so a failure names the key that went
+    // wrong and not just the final text.
+    void Follow(const std::vector<KeyStep>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].shifted)
+                TapShifted(steps[i].key);
+            else
+                Tap(steps[i].key);
+            EXPECT_EQ(console->GetInputLine(), steps[i].line)
+                << "after step " << i + 1 << ", key " << steps[i].key;
+        }
+    }
     void Run(const std::string& line)
     {
-        // The line is set directly, so tests that run Lua don't depend on how keys become
-        // characters.
+        // The line is set directly, so tests that call Run don't depend on how keys become
+        // characters. Tests of typed lines use Follow instead.
         console->SetInputLine(line);
         Tap(kReturn);
     }
@@ -260,15 +287,11 @@
 TEST_F(ConsoleTest, TypedCharactersUpToTheRightBraceAreTypedAndKeysWithoutOneAreNot)
 {
     Open();
-    Tap(kA);
-    Tap(kF5);
-    Tap(kOne);
-    Tap(kEquals);
-    // Shift stays down across both frames of the tap, so the bracket key is read as shifted.
-    devices->KeyDown(kShift);
-    Tap(kRightBracket);  // '}', code 125
-    devices->KeyUp(kShift);
-    EXPECT_EQ(console->GetInputLine(), "a1=}");
+    Follow({{kA, "a"},
+            {kF5, "a"},
+            {kOne, "a1"},
+            {kEquals, "a1="},
+            {kRightBracket, "a1=}", true}});  // '}', code 125
 }
 
 TEST_F(ConsoleTest, AShiftedGraveClosesTheConsoleInsteadOfTypingATilde)
@@ -276,9 +299,7 @@
     Open();
     // The tilde is code 126, one past the right brace, which is the last character the line
     // accepts.
-    devices->KeyDown(kShift);
-    Tap(kGrave);
-    devices->KeyUp(kShift);
+    TapShifted(kGrave);
     EXPECT_FALSE(console->IsVisible());
     EXPECT_EQ(console->GetInputLine(), "");
 }
@@ -306,6 +327,110 @@
     devices->KeyUp(kBackspace);
     Frame();
     EXPECT_EQ(console->GetInputLine(), "a");
+}
+
+// A session at the keyboard: some lines have been run already, then keys are tapped, the last of
+// them Return. Every line sets the global `a`, because "a=1" can be typed with plain keys alone.
+struct SessionCase {
+    const char* name;
+    std::vector<std::string> ranBefore;
+    std::vector<KeyStep> steps;
+    std::vector<std::string> output;   // what the output holds afterwards
+    std::vector<std::string> history;  // what the history holds afterwards, front first
+    int value;                         // what the global holds afterwards
+};
+
+class ConsoleSessions : public ConsoleTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(ConsoleSessions, ReturnRunsTheLineTheKeysLeftAtThePrompt)
+{
+    tessel::LuaEnv& lua = tessel::Singleton<tessel::LuaEnv>::Instance();
+    // The Lua state outlives each test, so a value left by an earlier one must not pass for this
+    // session's.
+    lua.SetGlobal("a", 0);
+    Open();
+    for (const std::string& line : GetParam().ranBefore)
+        Run(line);
+    Follow(GetParam().steps);
+    EXPECT_THAT(console->GetOutput(), ::testing::ElementsAreArray(GetParam().output));
+    EXPECT_THAT(console->GetHistory(), ::testing::ElementsAreArray(GetParam().history));
+    EXPECT_EQ(lua.GetGlobalInt("a"), GetParam().value);
+    EXPECT_TRUE(console->IsVisible());
+}
+
+// Where lines ran before, the session ends on another value than theirs, so that the value shows
+// the typed line ran. Up turns the history without touching the output, hence the two orders in the
+// last session.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, ConsoleSessions,
+    ::testing::Values(
+        SessionCase{"Typed", {},
+                    {{kA, "a"}, {kEquals, "a="}, {kOne, "a=1"}, {kReturn, ""}},
+                    {"a=1"}, {"a=1"}, 1},
+        SessionCase{"MistakeTakenBack", {},
+                    {{kA, "a"}, {kEquals, "a="}, {kEquals, "a=="}, {kBackspace, "a="}, {kOne, "a=1"}, {kReturn, ""}},
+                    {"a=1"}, {"a=1"}, 1},
+        SessionCase{"NewestRecalledAndExtended", {"a=1"},
+                    {{kDown, "a=1"}, {kOne, "a=11"}, {kReturn, ""}},
+                    {"a=1", "a=11"}, {"a=1", "a=11"}, 11},
+        SessionCase{"NewestRecalledAndCorrected", {"a=5"},
+                    {{kDown, "a=5"}, {kBackspace, "a="}, {kOne, "a=1"}, {kReturn, ""}},
+                    {"a=5", "a=1"}, {"a=5", "a=1"}, 1},
+        SessionCase{"OlderRecalledWithDown", {"a=1", "a=5"},
+                    {{kDown, "a=5"}, {kDown, "a=1"}, {kOne, "a=11"}, {kReturn, ""}},
+                    {"a=1", "a=5", "a=11"}, {"a=1", "a=5", "a=11"}, 11},
+        SessionCase{"OldestRecalledWithUp", {"a=1", "a=5"},
+                    {{kUp, "a=1"}, {kOne, "a=11"}, {kReturn, ""}},
+                    {"a=1", "a=5", "a=11"}, {"a=5", "a=1", "a=11"}, 11}),
+    [](const ::testing::TestParamInfo<SessionCase>& session) { return std::string(session.param.name); });
+
+TEST_F(ConsoleTest, AfterATypedLineFailsTheNextTypedLineRuns)
+{
+    tessel::LuaEnv& lua = tessel::Singleton<tessel::LuaEnv>::Instance();
+    lua.SetGlobal("a", 0);
+    Open();
+    Follow({{kA, "a"}, {kEquals, "a="}, {kReturn, ""}});
+    EXPECT_THAT(console->GetOutput(),
+                ElementsAre("a=", "ERROR: [string \"?\"]:1: unexpected symbol near <eof>"));
+    EXPECT_EQ(lua.GetGlobalInt("a"), 0);
+    Follow({{kA, "a"}, {kEquals, "a="}, {kOne, "a=1"}, {kReturn, ""}});
+    EXPECT_EQ(console->GetOutput().back(), "a=1");
+    EXPECT_EQ(lua.GetGlobalInt("a"), 1);
+}
+
+TEST_F(ConsoleTest, LeavingWithGraveDropsTheTypedLineUnrun)
+{
+    tessel::LuaEnv& lua = tessel::Singleton<tessel::LuaEnv>::Instance();
+    lua.SetGlobal("a", 0);
+    Open();
+    Follow({{kA, "a"}, {kEquals, "a="}, {kOne, "a=1"}, {kGrave, ""}});
+    EXPECT_FALSE(console->IsVisible());
+    EXPECT_THAT(console->GetOutput(), IsEmpty());
+    EXPECT_EQ(lua.GetGlobalInt("a"), 0);
+}
+
+TEST_F(ConsoleTest, LeavingWithEscapeKeepsTheTypedLineAndALaterReturnDoesNotRunIt)
+{
+    tessel::LuaEnv& lua = tessel::Singleton<tessel::LuaEnv>::Instance();
+    lua.SetGlobal("a", 0);
+    Open();
+    Follow({{kA, "a"}, {kEquals, "a="}, {kOne, "a=1"}, {kEscape, "a=1"}});
+    EXPECT_FALSE(console->IsVisible());
+    Tap(kReturn);
+    EXPECT_THAT(console->GetOutput(), IsEmpty());
+    EXPECT_EQ(lua.GetGlobalInt("a"), 0);
+}
+
+TEST_F(ConsoleTest, TwoStepsEachWayThroughTheHistoryShowTheMiddleEntry)
+{
+    Open();
+    for (const char* line : {"a = 1", "b = 2", "c = 3"})
+        Run(line);
+    Follow({{kDown, "c = 3"}, {kDown, "b = 2"}});
+    EXPECT_THAT(console->GetHistory(), ElementsAre("b = 2", "c = 3", "a = 1"));
+    // The second Up has to change the line, which a single step back cannot show.
+    Follow({{kUp, "b = 2"}, {kUp, "c = 3"}});
+    EXPECT_THAT(console->GetHistory(), ElementsAre("a = 1", "b = 2", "c = 3"));
 }
 
 TEST_F(ConsoleTest, RenderQueuesTheLinesAndThePromptAtThePanelsLowerEdge)
